When an update replaces the running executable, the kernel's link to it ends in " (deleted)". No test checks that ReadExeName returns the path without that mark, or that both readers keep the mark when it is really part of an existing file's name. Please cover this for both readers, including a path where a new file already stands, so that a regression after an update gets noticed.

ReadExeName and ReadExeNameOrRaise are both declared to return the executable's path without the kernel's deleted mark, and ReadExeName differs only by returning an empty string where the other raises. The OwnExecutableByDefault checks compare both readers with fs::read_symlink on /proc/self/exe. The test binary is normally still on disk while it runs, so that link carries no mark and these checks say nothing about one. If ReadExeName stopped taking the mark off, a program asking for its own path after an update would get a name that no file bears, and no test would fail.

The natural place for the new checks is a test that goes through real symbolic links, because the readers take a link and not a target. WithoutDeletedMark has its own table, but that table passes strings straight to the function, so it cannot show that a reader applies the rule. I run both readers over the same links in one loop with one expected value per link, because the header promises the same path from both. Two separate tests could drift apart.

Three targets matter. The first is a marked path with nothing on disk, "/opt/quintrelo/alarmfunktion (deleted)", which must give "/opt/quintrelo/alarmfunktion". The second is the usual state after an update: a new file already stands at the unmarked path, the link names that path plus the mark, and the result must be the unmarked path. The third is an existing file whose name really ends in " (deleted)", and here the full name must come back. The readers probably delegate to WithoutDeletedMark, which is documented to keep such a name, so I expect the third target to pass as well. I leave relative targets out of this loop, since ReadExeNameOrRaise raises for them and the shared expectation would not fit.

The WithoutDeletedMark table deserves one more row. Its row for `real` expects an existing file's name to stay whole, and the row before it takes one of two marks off a path under /opt. What is missing is the two together: the executable `real` has been replaced, so the kernel appends its mark to a name that already ends in one. For `real + " (deleted)"` no file of that full name exists, so the last mark goes. The remainder does name a file, so the result must be `real`. An implementation that looked at the shortened path, or removed marks repeatedly, could get this wrong while still passing the plain `real` row.

The new test needs only what is already in use here: TempDir, WriteFile and fs::create_symlink. Each link needs its own path because create_symlink throws when the path exists, so I number them. Both expectations print the target on failure, which identifies the case. The program itself needs no change, since these checks only hold it to behaviour that its header already describes.

@@ -58,6 +58,33 @@
   EXPECT_EQ(ReadExeNameOrRaise(), fs::read_symlink("/proc/self/exe").string());
 }
 
+// After an update the link of a copy still running ends in the mark. Both
+// readers take it off, unless a file on disk really bears the whole name.
+TEST(ReadExeName, BothReadersTakeTheDeletedMarkOff) {
+  const TempDir dir;
+  // The update has already put a new file at the path that the marked link names.
+  const std::string replaced = dir.Path() + "/replaced";
+  WriteFile(replaced, "program");
+  const std::string real = dir.Path() + "/real (deleted)";
+  WriteFile(real, "program");
+  const struct {
+    std::string target;
+    std::string expected;
+  } cases[] = {
+      {"/opt/quintrelo/alarmfunktion (deleted)", "/opt/quintrelo/alarmfunktion"},
+      {replaced + " (deleted)", replaced},
+      {real, real},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // Each case needs a link path of its own, as fs::create_symlink throws for an existing one.
+    const std::string link = dir.Path() + "/exe" + std::to_string(++number);
+    fs::create_symlink(c.target, link);
+    EXPECT_EQ(ReadExeName(link), c.expected) << c.target;
+    EXPECT_EQ(ReadExeNameOrRaise(link), c.expected) << c.target;
+  }
+}
+
 // The application directory cannot do without the path, so the program
 // reports why it has none.
 TEST(ReadExeNameOrRaise, NamesTheLinkAndWhyItGivesNoPath) {
@@ -115,6 +142,9 @@
       {"/opt/quintrelo/alarmfunktion (deleted) (deleted)",
        "/opt/quintrelo/alarmfunktion (deleted)"},
       {real, real},
+      // The kernel's mark behind a name that already ends in one: no file bears the full name, so
+      // the last mark goes, and the existing file's own name stays whole.
+      {real + " (deleted)", real},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutDeletedMark(c.target), c.expected) << c.target;
